The normaliser promises one normal form, and the rest of the program can rely on a stored pack path being in that form. Yet the tests compare each accepted path with its expected text and stop there. They do not ask whether that result, given back to the check, is accepted unchanged, or whether it keeps the segment rules. Please pin this down for the accepted paths, the accepted pack entries and the accepted paths with invalid UTF-8. Also cover a path that needs several rewrites at once, and the file name of a normalised path that had a trailing slash.

The table of accepted paths calls normalize_pack_path once per case and compares the result with c.normal. The accepted pack entries are treated the same way: check_pack_entry_path runs once and *entry is compared with the expected path and kind. Both comparisons are exact, so they fix the output for each input. What they leave open is whether the output is itself a path that the same function accepts and leaves alone.

That matters because the header describes the result as the one normal form of a path. A normal form has to be stable: normalising it a second time must change nothing. Where input and expected text are identical, as for the 200 characters or the device-like names, the present comparison already shows this. Where the path is rewritten, it does not. "shared\\cursors\\arrow.CUR" becomes "shared/cursors/arrow.CUR", but that second spelling is not passed to check_pack_entry_path again in the loop.

I want one helper, expect_normal_form, that takes a path the code has returned and holds it to the description in the header. It normalises the path again, requires success and requires the same text. Then it checks the form independently: no backslash, no empty segment, no segment ending in a space or dot, and no more segments than kMaxPackPathSegments. The second part is useful because stability alone is a weak property. A normaliser that returned its input untouched would also be stable.

The segment check needs no separate comparison for "." and "..", since both end in a dot and so fail the same expectation. I also compare the last segment the helper finds with pack_path_file_name, which ties the two functions together for every path that passes through it. I do not repeat the length limit, the forbidden characters or the reserved names in the helper. That would mean a second implementation of those rules inside the test, and the repeated normalisation already exercises them.

The alternative would be to add each expected text to the table a second time as its own input. That doubles the table, and someone adding a case could easily forget the twin. Calling the helper from the loop covers existing and later cases alike. The helper uses ASSERT_TRUE on the repeated call, because reading *again after a refusal would be wrong. That assertion only leaves the helper, so the loop continues with its next case.

Take "a/b/" as an example. Today the test gets "a/b", compares it with "a/b" and is done. With the helper, "a/b" goes through normalize_pack_path again and must come back as "a/b". The helper then finds the segments "a" and "b", counts two, and expects pack_path_file_name to answer "b".

The table also has separate cases for separate rewrites, so I want one that needs them together. The source literal " .\\Shared//Img\\./a.png/ " has outer spaces, a leading dot segment, both kinds of slash, an empty segment, an inner dot segment and a trailing slash. It should give "Shared/Img/a.png", with the capital letters kept. This case would catch steps that work alone but run in the wrong order, for example splitting on slashes before the backslashes are converted. A trailing backslash, "a\\b\\", is a smaller neighbour that should give "a/b".

For pack entries, the text alone is not enough, because the result also carries a kind. I therefore check entry->path with check_pack_entry_path a second time and require the whole PackEntry to be equal, in addition to the helper. I also add ".\\preview//shot.svg", which must give the same "preview/shot.svg" and VectorImage as the clean spelling. The file name test gets the matching statement: pack_path_file_name("shared/") is empty, but after normalising "shared/" the name is "shared". I keep that Result in a local variable, because the function returns a string_view into its text.

Invalid UTF-8 deserves the same treatment, since those bytes are meant to come back unchanged. "shared/\xff\xfe.png" goes through the helper after its exact comparison. The check on 200 bytes of '\xff' only asks for success at present. I keep that requirement, add the exact text and then apply the helper, so the path exactly on the limit must also survive a second pass. The check that 201 such bytes are refused stays as it is.

All of this stays inside the test code and changes no rule of the normaliser. The helper takes a std::string_view, so the file should include <string_view> itself, and the opening comment should mention the new kind of check. I expect every check to hold, since each follows from the header's description or from results the tests already fix, but the implementation in the program still has to confirm it when the suite is run.

@@ -3,11 +3,13 @@
  * the file type and top-level rules into a single check for a pack entry. The tables feed in raw
  * paths and compare either the normalised text or the exact error. Several inputs break two rules
  * at once, so they also fix the order of the checks, which decides the message a user sees. Paths
- * are handled purely as text and no file needs to exist.
+ * are handled purely as text and no file needs to exist. Accepted paths are also fed back in, since
+ * a normal form must come out of a second pass unchanged.
  */
 #include "safety/pack_path.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
     EXPECT_EQ(result.error().hint, c.hint);
   }
   EXPECT_FALSE(result.error().log_detail);
+}
+
+// Holds a path that the code under test returned to the normal form: a second pass leaves it alone,
+// and its segments keep the rules when they are split here, without the normaliser's help. "." and
+// ".." need no check of their own, because both end with a dot.
+void expect_normal_form(std::string_view path) {
+  const Result<std::string> again = normalize_pack_path(path);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, path);
+
+  EXPECT_EQ(path.find('\\'), std::string_view::npos) << "backslash in " << path;
+  std::size_t segments = 0;
+  std::string_view rest = path;
+  std::string_view segment;
+  for (std::size_t slash = 0; slash != std::string_view::npos; ++segments) {
+    slash = rest.find('/');
+    segment = rest.substr(0, slash);
+    EXPECT_FALSE(segment.empty()) << "empty segment in " << path;
+    EXPECT_FALSE(segment.ends_with(' ') || segment.ends_with('.')) << "bad end of '" << segment << "'";
+    if (slash != std::string_view::npos) rest.remove_prefix(slash + 1);
+  }
+  EXPECT_LE(segments, kMaxPackPathSegments);
+  // The loop leaves the last segment behind.
+  EXPECT_EQ(pack_path_file_name(path), segment);
 }
 
 // A '..' is refused wherever it stands, even if the path would stay inside:
@@ -117,12 +143,15 @@
       {"150 two-byte characters", repeat("\u00e9", 150), repeat("\u00e9", 150)},
       {"device-like names", "com0/com10.png/console/.con", "com0/com10.png/console/.con"},
       {"high control range is not control", "shared/a\u0085b.png", "shared/a\u0085b.png"},
+      {"trailing backslash", "a\\b\\", "a/b"},
+      {"several rewrites at once", " .\\Shared//Img\\./a.png/ ", "Shared/Img/a.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<std::string> normal = normalize_pack_path(c.path);
     ASSERT_TRUE(normal) << normal.error().message;
     EXPECT_EQ(*normal, c.normal);
+    expect_normal_form(*normal);
   }
 }
 
@@ -133,6 +162,10 @@
   EXPECT_EQ(pack_path_file_name("b.png"), "b.png");
   EXPECT_EQ(pack_path_file_name("shared/"), "");
   EXPECT_EQ(pack_path_file_name(""), "");
+  // Once normalised, the path with the trailing slash does name its last real segment.
+  const Result<std::string> normal = normalize_pack_path("shared/");
+  ASSERT_TRUE(normal) << normal.error().message;
+  EXPECT_EQ(pack_path_file_name(*normal), "shared");
 }
 
 // Only the first segment is compared, and with its case, so "manifest.json/x.png" passes here
@@ -168,6 +201,7 @@
       {"metadata/notes.md", PackFileKind::Data, "metadata/notes.md"},
       {"shared\\cursors\\arrow.CUR", PackFileKind::Cursor, "shared/cursors/arrow.CUR"},
       {"preview/shot.svg", PackFileKind::VectorImage, "preview/shot.svg"},
+      {".\\preview//shot.svg", PackFileKind::VectorImage, "preview/shot.svg"},
   };
   for (const Case& c : kAccepted) {
     SCOPED_TRACE(c.path);
@@ -176,6 +210,11 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(*entry, (PackEntry{c.normal, c.kind}));
+    expect_normal_form(entry->path);
+    // The returned path stands for the same entry, kind included.
+    const Result<PackEntry> again = check_pack_entry_path(entry->path);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *entry);
   }
 
   struct Refused {
@@ -207,11 +246,15 @@
   // The stray bytes come back unchanged: normalising neither refuses nor replaces them.
   ASSERT_TRUE(odd);
   EXPECT_EQ(*odd, "shared/\xff\xfe.png");
+  expect_normal_form(*odd);
   // 201 invalid bytes count as 201 characters and are one over the limit; the 200 below sit
   // exactly on it and pass.
   EXPECT_EQ(normalize_pack_path(std::string(201, '\xff')).error().message,
             "A pack entry's path is longer than the 200 character limit.");
-  EXPECT_TRUE(normalize_pack_path(std::string(200, '\xff')));
+  const Result<std::string> longest = normalize_pack_path(std::string(200, '\xff'));
+  ASSERT_TRUE(longest) << longest.error().message;
+  EXPECT_EQ(*longest, std::string(200, '\xff'));
+  expect_normal_form(*longest);
 }
 
 }  // namespace
